OTHER DEVICE... only works properly with an absolute path. A technician who types ttyUSB0 is told that it does not exist, and if they keep it anyway, the port memory ignores the stored name and another port is used. Please accept short names there. A name that fits one port in the list should be remembered as picking that port from the menu would. Other names should be looked up under /dev, including the by-id and by-path links, and ./ or ../ paths taken from the working directory. Any question should show the full path. Absolute paths stay as typed.

The weakness is in how `ask_other_device` treats what the user types. It trims the answer, returns if nothing is left, and hands the rest unchanged to `keep_device` and then to `choose`. Nothing between the input box and the stored choice asks whether the text is an absolute path, yet the rest of the program depends on that.

The dependency lies in the port memory. The comment on `remembered_port` says that a stored value which is not an absolute path is ignored as if nothing were chosen. So a short name passes through the dialog, is stored without complaint, and has no effect the next time `current` applies the port rule. The user has confirmed a device and the program goes on with a different one, without a word.

Take `ttyUSB0` typed while the adapter is plugged in as /dev/ttyUSB0. Today `check_device` gets the bare string, which the system resolves against the working directory, so the answer is almost certainly `Missing`. The box then says that ttyUSB0 does not exist, which is confusing with the adapter on the desk. If the user presses the use-it button, `choose("ttyUSB0")` stores a name that is ignored on reading, and the rule falls back to /dev/ttyS0 or to the single other port.

There is a quieter variant. If the program runs in a directory holding a link called `panel` to a pseudo-terminal, typing `./panel` passes the check, because `check_device` follows links. It is kept without a question, and the stored name is then ignored just the same. Refusing names that fail the check would therefore not be enough; the text has to become an absolute path before anything else looks at it.

I could simply reject anything without a leading slash, but that needs a new message and leaves the technician to type the part the program can work out. Almost every serial device lives under /dev, and `ttyUSB0` is how people name such a port. Turning the short name into a path costs little and makes the dialog do what the user meant. I do this in `ask_other_device` and not in `choose`, since the menu entries and the panel search already pass `choose` the name a listed port is stored under, and they need no interpretation.

The resolution starts with the port list, through a helper I call `listed_port_named`. A short name fits a port when it is the end of the device path or of the stable name, counted from a slash. For /dev/ttyUSB0 that means `ttyUSB0` and `dev/ttyUSB0` both fit, while `USB0` does not. I put the slash in front of the typed text and use `endsWith`, which gives that boundary without splitting paths.

When a port fits, the result is its `name_to_store()`. If the listed /dev/ttyUSB0 has a stable name ending in by-id/usb-adapter-port0, typing `ttyUSB0` now stores that by-id link. This is what a click on the same port in the menu stores, and it survives replugging, where /dev/ttyUSB0 may become /dev/ttyUSB1. Someone who really wants the bare device path can still type /dev/ttyUSB0 in full, because an answer that starts with a slash is returned as it stands.

More than one listed port could end in the same text. Picking the first would be a guess, and a guess here may send a write to the wrong panel. So `listed_port_named` returns an empty string as soon as a second port fits, and the name is then treated like one that no port has.

Names outside the list still matter, since pseudo-terminals are usually absent from it. `device_under_dev` tries /dev, then /dev/serial/by-id, then /dev/serial/by-path, and takes the first candidate that `check_device` calls a character device. With no match in the list, `pts/9` becomes /dev/pts/9 if that terminal exists. The by-path directory earns its place because a `SystemPort` carries a device and a by-id link but no by-path name. A leading `dev/` is dropped first, so that `dev/pts/9` does not turn into /dev/dev/pts/9.

If none of the three directories holds such a device, the name goes under /dev and `keep_device` asks its usual question. With no adapter plugged in, `ttyUSB0` gives a question about /dev/ttyUSB0. Keeping it now stores an absolute path, so the choice takes effect and works once the adapter appears under that name. The question also shows how the short name was understood, which lets the user cancel a wrong reading.

For answers that start with `./` or `../` I follow the shell's convention and resolve them against the working directory with `QDir`, then clean the result. With /home/user/sim as the working directory, `./panel` becomes /home/user/sim/panel, and `../panel` becomes /home/user/panel. Absolute input is not cleaned: the user wrote that path deliberately, and it should be stored in exactly that form.

Asking the system for its ports is expensive; the comment on `port_sources` says it costs more CPU than a whole panel command. For that reason the resolver takes the list function and not a finished list, and calls it only once the answer is known to be neither absolute nor dotted. Someone typing a full path triggers no additional enumeration at this step.

Nothing needs to change in the class declaration, since the helpers can live in the unnamed namespace and receive `list_ports_` as an argument. `keep_device` keeps its signature and its rules; it merely receives an absolute path from now on, which its comment should say. The description at the top of the file also needs a sentence, because the typed text is no longer checked in the form in which it arrives.

Tests should replace the port list and answer the dialog. A short name that fits one listed port with a stable name should end with `current().device` equal to that stable name, provided the environment does not fix the port and any question is accepted. A simulated panel's pty typed without its /dev/ prefix should be chosen without a question. An unknown name should produce a question containing its /dev path, and cancelling should leave the choice alone. Two listed ports with the same ending should select neither, and an absolute path should be stored letter for letter.

@@ -3,11 +3,14 @@
  * from a replaceable port-list function. The current choice is never cached: each call works it
  * out again from port_sources and choose_port. This means a choice stored by choose is seen by the
  * very next call. A port fixed by the environment is named in the menu but locks all choosing. A
- * device typed by hand is checked first and kept without asking only if it is a character device.
+ * device typed by hand may be a short name such as ttyUSB0. It is turned into an absolute path
+ * first, because the port memory ignores a stored name that is not one. That path is then checked,
+ * and kept without asking only if it is a character device.
  */
 #include "window/port_selector.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +39,55 @@
         QString::fromUtf8(window_texts::kPortStableName).arg(QString::fromUtf8(port.stable_name));
   }
   return text;
+}
+
+// The directories a short name is looked up in, in this order, when no single listed port has it.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/",
+                                              "/dev/serial/by-path/"};
+
+// The listed port that the short name `typed` stands for, under the name that picking its menu
+// entry stores. The short name must be the end of the port's device path or of its stable name,
+// counted from a slash: ttyUSB0 and dev/ttyUSB0 both fit /dev/ttyUSB0, and USB0 does not. Empty
+// when no port fits, and also when several do, because the name does not say which one is meant.
+std::string listed_port_named(const QString& typed, const std::vector<SystemPort>& listed) {
+  const QString ending = QLatin1Char('/') + typed;
+  std::string found;
+  for (const SystemPort& port : listed) {
+    const bool fits = QString::fromUtf8(port.device).endsWith(ending) ||
+                      QString::fromUtf8(port.stable_name).endsWith(ending);
+    if (!fits) continue;
+    if (!found.empty()) return {};
+    found = port.name_to_store();
+  }
+  return found;
+}
+
+// The first character device called `typed` in the device directories. When none of them has one,
+// the name is placed in /dev all the same, so that the user is asked about a full path and may
+// keep it for an adapter that is not plugged in yet.
+QString device_under_dev(const QString& typed) {
+  const QString prefix = QStringLiteral("dev/");
+  const QString name = typed.startsWith(prefix) ? typed.mid(prefix.size()) : typed;
+  for (const char* directory : kDeviceDirectories) {
+    const QString candidate = QString::fromUtf8(directory) + name;
+    if (check_device(candidate.toStdString()) == DeviceCheck::CharacterDevice) return candidate;
+  }
+  return QString::fromUtf8(kDeviceDirectories[0]) + name;
+}
+
+// Turns what the user typed into an absolute path. A path that is absolute already is returned as
+// typed, and one that starts with ./ or ../ is taken from the working directory, as a shell does.
+// Anything else is a short name: a listed port's if exactly one fits, otherwise one under /dev.
+// `list_ports` is called only for a short name, because asking the system for its ports is slow.
+QString absolute_device(const QString& typed,
+                        const std::function<std::vector<SystemPort>()>& list_ports) {
+  if (typed.startsWith(QLatin1Char('/'))) return typed;
+  if (typed.startsWith(QStringLiteral("./")) || typed.startsWith(QStringLiteral("../"))) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+  }
+  const std::string listed = listed_port_named(typed, list_ports());
+  if (!listed.empty()) return QString::fromUtf8(listed);
+  return device_under_dev(typed);
 }
 
 }  // namespace
@@ -115,18 +167,24 @@
   QInputDialog ask(&window);
   ask.setWindowTitle(QString::fromUtf8(window_texts::kSerialPortMenu));
   ask.setLabelText(QString::fromUtf8(window_texts::kOtherDeviceLabel));
-  // The box starts with the current device, so a small change to the path needs little typing.
+  // The box starts with the current device, so a small change to the path needs little typing. A
+  // short name such as ttyUSB0 may be typed in its place.
   ask.setTextValue(QString::fromUtf8(current().device));
   ask.setOkButtonText(QString::fromUtf8(window_texts::kOkButton));
   ask.setCancelButtonText(QString::fromUtf8(window_texts::kCancelButton));
   // Cancel, closing the box, or an answer that is blank after trimming leaves the choice as it
   // was.
   if (answer_over(ask, window) != QDialog::Accepted) return;
-  const QString device = ask.textValue().trimmed();
-  if (device.isEmpty()) return;
+  const QString typed = ask.textValue().trimmed();
+  if (typed.isEmpty()) return;
+  // From here on only the absolute path counts: it is what is checked, shown in a question and
+  // stored. A short name would be ignored when the stored choice is read back.
+  const QString device = absolute_device(typed, list_ports_);
   if (keep_device(window, device)) choose(device.toStdString());
 }
 
+// Expects the absolute path, not a short name as typed, so that a question shows the user which
+// device the name was taken for.
 // Keeps a character device without asking. A missing path or a path that is not a character device
 // opens a box, and only its use-it button returns true. Cancel, Escape or closing the box return
 // false.
